While a point of the envelope graph is being dragged, its values appear only in the number fields, away from the pointer. To hit an exact time or volume, the user has to look back and forth between the graph and the matching pair of fields. Please show the held point's values, with their field names, in a small box beside its handle. The box should appear as soon as the point is pressed, follow the drag, and go away when no point is held. It must not cover the handle or become part of the graph's kept picture.

Both ways of editing the envelope go through the same EnvelopeModel, and Refresh then writes model.params into the text boxes and replays model.Draw() onto the surface. During a drag the numbers therefore stay up to date, but only in the boxes. The graph shows where the point is without saying what its values are. With twelve boxes that differ only by short captions such as p2 and v2, finding the right pair in the middle of a drag takes the eye off the handle.

The model already holds what a readout needs. dragging() gives the held handle or a negative number, Graph().handle gives the left and top corner of each handle in twips, and params holds the texts the boxes show. I take the text straight from params, so the readout agrees with the boxes and no second number format appears. The handles are numbered p1 to p5 and the slots are laid out differently, because p4, p5 and v5 come after pre and ovl. A small table from handle to its two slots is clearer than arithmetic on slot numbers.

For drawing, CanvasSurface offers SetOverlay, which draws over the kept picture without changing it. The obvious alternative is to append the readout to the list from model.Draw() before the replay. That would put the box into the stored picture and mix a passing hint with the graph itself. A QToolTip would also work, but it is a separate window with its own timing and hiding rules, while the overlay follows exactly the state I hand it. I choose the overlay.

The best place to set it is Refresh. Moves already end there, and the other paths that change the model's params call it too, so one call keeps the readout in step with the fields. When dragging() is negative the helper returns an empty list, and setting an empty overlay clears the box. The release should need nothing of its own, provided that Release resets the dragged handle before the redraw, which its name and the default of -1 suggest but which still has to be checked.

The press is the one gap. Today onPress calls model.Press for a button mask with bit 0 set and does nothing more, so with the overlay in Refresh alone the box would appear only at the first move. I make the press refresh as well, but only when dragging() is not negative afterwards. A press on empty graph space then causes no redraw, and a press without bit 0 still never reaches the model.

Take a held second point with params of "5" for p2 and "100" for v2. Under the present lines Refresh puts those two texts in their boxes and the graph shows just the handle. Under the new lines the surface also shows "p2 5  v2 100" beside that handle. If a move changes p2 to "12", the same Refresh that updates the box changes the readout to "p2 12  v2 100".

A field can be empty. The envelope text may leave out p4, p5 and v5, so a press on the fourth handle can find params[kEnvP4] empty. Writing the name with nothing after it would look like a fault, so an empty field is skipped and the readout is then, for example, "v4 0". If both fields are empty, no box is drawn at all. As soon as a move fills the missing field, the next Refresh shows it.

The box must also avoid the handle and the edges that matter in practice. It normally stands to the right of the handle and above it. Suppose the surface is 9900 twips wide, the handle is at x 9600 and y 150, and the text measures 1200 by 180. With 45 twips of padding on each side the box is 1290 by 270. To the right it would start at 9735 and end at 11025, so it goes to the left and starts at 8250. Above, it would start at -180, so it goes below and starts at 285. The width comes from QtTextMeasure with the surface's own font, since a guessed width would fail with another font.

The names p1 to v5 now serve both the captions and the readout. They are a local array in the constructor, and copying them would leave two lists whose order must match the kEnv constants. I move the array to file scope together with its comment about the order, and the captions read from it. Their texts and slots stay the same.

A test should press on a handle and check that surface->Overlay() holds a text command with that point's names and values before any move. It should then move and compare the text with the boxes, release and expect an empty overlay, and press away from every handle and expect none. A handle near the right edge should give a box that ends inside the surface. ShowDialog keeps its signature, and since the readout only reads the model, what its callers get back does not change.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <string>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,20 +18,62 @@
 
 using namespace envelope_names;
 
+namespace {
+
+// The position in this list is the slot number used by params, FieldChanged and the kEnv
+// constants, so the order must match theirs. It is not the order on screen, which LayOut
+// decides.
+const char* const kSlotNames[kEnvSlotCount] = {"p1", "p2", "p3", "v1", "v2", "v3", "v4", "pre", "ovl", "p4", "p5", "v5"};
+
+// The two fields each handle of the graph changes, by handle number.
+const int kHandleSlots[5][2] = {
+    {kEnvP1, kEnvV1}, {kEnvP2, kEnvV2}, {kEnvP3, kEnvV3}, {kEnvP4, kEnvV4}, {kEnvP5, kEnvV5}};
+
+// The values of the point being dragged, in a small box beside its handle. The list is empty when
+// no point is held.
+canvas::DisplayList DragReadout(const EnvelopeModel& model, const canvas::CanvasSurface& surface) {
+  canvas::DisplayList list;
+  const int held = model.dragging();
+  if (held < 0) return list;
+  std::string text;
+  for (int slot : kHandleSlots[held]) {
+    // The envelope may leave a field such as p4 empty; its name alone would say nothing.
+    if (model.params[slot].empty()) continue;
+    if (!text.empty()) text += "  ";
+    text += std::string(kSlotNames[slot]) + " " + model.params[slot];
+  }
+  if (text.empty()) return list;
+
+  const double pad = 45, gap = 60;  // twips
+  const canvas::QtTextMeasure measure(surface.font());
+  const double width = measure.TextWidth(text, 0) + 2 * pad;
+  const double height = measure.TextHeight(0) + 2 * pad;
+  // The box stands to the right of the handle and above it, and changes sides where the surface
+  // ends.
+  const TwipPoint& at = model.Graph().handle[held];
+  double left = at.x + EnvelopeModel::kHandleSize + gap;
+  if (left + width >= surface.TwipWidth()) left = std::max(0.0, at.x - gap - width);
+  double top = at.y - gap - height;
+  if (top < 0) top = at.y + EnvelopeModel::kHandleSize + gap;
+  list.FillBox(left, top, width, height, canvas::Rgb(255, 255, 225));
+  list.Box(left, top, width, height, canvas::Rgb(128, 128, 128));
+  list.Text(left + pad, top + pad, text, canvas::Rgb(0, 0, 0));
+  return list;
+}
+
+}  // namespace
+
 // Edits a note's envelope as twelve text fields and as a graph whose points can be dragged. Both
 // ways of editing change the same EnvelopeModel, and Refresh then rewrites the fields and redraws
 // the graph from it. LayOut places the widgets by hand on each resize, after which the model is
 // told the new graph size. ShowDialog copies the result to the caller's strings only after OK.
+// While a point is held, its values also stand beside its handle, as an overlay of the graph.
 frmNotePropEx::frmNotePropEx(QWidget* owner) : QDialog(owner) {
   setObjectName(kWindow);
   setWindowTitle(Q("エンベロープ"));
   setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   surface = new canvas::CanvasSurface(this);
   surface->setObjectName(kGraph);
-  // The position in this list is the slot number used by params, FieldChanged and the kEnv
-  // constants, so the order must match theirs. It is not the order on screen, which LayOut
-  // decides.
-  const char* names[kEnvSlotCount] = {"p1", "p2", "p3", "v1", "v2", "v3", "v4", "pre", "ovl", "p4", "p5", "v5"};
   for (int i = 0; i < kEnvSlotCount; ++i) {
     txtParam[i] = new QLineEdit(this);
     // All the boxes share one object name, and the index property tells them apart.
@@ -39,7 +82,7 @@
     txtParam[i]->setAlignment(Qt::AlignRight);
     txtParam[i]->setFont(QFont(Q("ＭＳ ゴシック"), 9));
     txtParam[i]->setFixedWidth(42);
-    auto* cap = new QLabel(names[i], this);
+    auto* cap = new QLabel(kSlotNames[i], this);
     cap->setObjectName(kParamLabelPrefix + QString::number(i));
     // Keeps the label with its box, so LayOut can fetch it and move the two together. It is stored
     // as a QObject pointer, which is why LayOut casts it back.
@@ -86,7 +129,10 @@
   surface->onPress = [this](const canvas::PointerEvent& ev) {
     // Bit 0 of the button mask must be set, so presses without it start no drag. onMove relies on
     // this through dragging(), which is negative when no point is held.
-    if (ev.button & 1) model.Press(ev.x, ev.y);
+    if (!(ev.button & 1)) return;
+    model.Press(ev.x, ev.y);
+    // Shows the values of the point at once, before the first move.
+    if (model.dragging() >= 0) Refresh();
   };
   surface->onMove = [this](const canvas::PointerEvent& ev) {
     if (model.dragging() < 0) return;
@@ -163,6 +209,8 @@
     if (S(txtParam[i]->text()) != model.params[i]) txtParam[i]->setText(Q(model.params[i]));
   refreshing_ = false;
   surface->Replay(model.Draw());
+  // An empty readout takes away the one of a finished drag.
+  surface->SetOverlay(DragReadout(model, *surface));
 }
 
 // When Open refuses the input, this returns false without showing a window, just as Cancel does.
